The photo decoder tests compare lossy pictures only by the middle of each enlarged square, so a decoded picture a few pixels too wide or too tall still passes. A wrong size should fail and show the size, including for a JPEG whose sides are not multiples of 8.

decodedRows hands the decoded picture straight to keyRows, which reads one pixel at side / 2 and then one every side pixels. For lossy cases with side 16, that makes the size almost invisible: any width from 41 to 56 yields three samples, at 8, 24 and 40. If the decoder returned 47 x 32 instead of 48 x 32, the result would still be the expected rows. With side 1 every pixel is read, so the lossless cases do not have this problem.

I want the check in decodedRows, before the sampling. If width and height are both whole multiples of side, the number of samples equals the size divided by side, so the comparison of rows then settles the exact size. This needs no expected width and height in each case, because the rows and the side already state them. keyRows is a shared helper in a header, so I leave it alone. A bad size becomes a one-row result, just as a decode failure does, and the mismatch therefore prints the actual size.

The present JPEG cases also avoid the likeliest way to get a size wrong. Enlarging by 16 always gives sides that fill the 8 x 8 blocks of JPEG, so there is no padding to cut off. A grey picture of three by two squares enlarged 10 times is 30 x 20, which the blocks pad to 32 x 24. If that padding leaked out, the samples would fall at x 5, 15 and 25 and y 5 and 15, and today's comparison would accept it. With the check, the result is "size: 32x24, not whole squares of 10".

In that picture the black and white edges fall inside blocks, so quantisation can disturb the flat areas slightly. I use the tolerance of 24 that the colour JPEGs have, not the 8 of the existing grey case; black and white stay far apart at that tolerance. The comment about enlarging 16 times has to mention the new factor. The existing lossy pictures are whole squares of 16, so a correct decoder still passes them.

@@ -22,6 +22,12 @@
     const PhotoDecodeResult decoded = decodePhoto(file);
     // A failure becomes a one-row result holding the reason, so the comparison prints it.
     if (!decoded.image) return {"error: " + decoded.error};
+    // keyRows reads only the middle of each square, so a picture a few pixels too large or too
+    // small would give the same rows. Whole squares and the number of rows and keys fix the size.
+    const int64_t width = decoded.image->width(), height = decoded.image->height();
+    if (width % side != 0 || height % side != 0)
+        return {"size: " + std::to_string(width) + "x" + std::to_string(height) +
+                ", not whole squares of " + std::to_string(side)};
     return keyRows(*decoded.image, side, tolerance);
 }
 
@@ -44,8 +50,8 @@
         int64_t side = 1;
         int tolerance = 0;
     };
-    // Lossy formats get the opaque picture enlarged 16 times, compared with side 16 and a
-    // tolerance; lossless formats must match exactly.
+    // Lossy formats get an opaque picture enlarged 16 times (10 times in the last case), compared
+    // with that side and a tolerance; lossless formats must match exactly.
     const Case cases[] = {
         {"PNG", pngFile(*image), arrow},
         {"WebP lossless", webpFile(*image), arrow},
@@ -55,6 +61,9 @@
         {"JPEG", jpegFile(*big), {"rgb", "kwk"}, 16, 24},
         {"JPEG, progressive", jpegFile(*big, {.progressive = true}), {"rgb", "kwk"}, 16, 24},
         {"JPEG, grey", jpegFile(*enlarged(picture({"kw"}), 16), {.gray = true}), {"kw"}, 16, 8},
+        // JPEG stores whole 8 x 8 blocks, here 32 x 24 pixels: the padding must be cut off.
+        {"JPEG, grey, 30 x 20", jpegFile(*enlarged(picture({"kwk", "wkw"}), 10), {.gray = true}),
+         {"kwk", "wkw"}, 10, 24},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodedRows(c.file, c.side, c.tolerance), c.rows) << c.name;
